The test that plants 25 old backups and then sends checks too little of what remains in the backups folder. It counts the .dat files, looks at the first name and checks that notes.txt exists. A send that lost the settings file of a later kept backup, overwrote a kept backup, or stored the new backup without its .cfg would still pass. The test should fail in those cases. It should pin down exactly which files are left and that the kept old ones are untouched, because a backup missing half of its pair cannot fully restore a device.

The retention test plants 25 old backups for 2020-01-01 to 2020-01-25, all but one with a .cfg beside the .dat, and then runs a send that takes a new backup. Afterwards it makes three observations: the number of names ending in .dat is 20, `names.front()` is 2020-01-07_120000.cfg, and notes.txt still exists. These show that the six oldest backups went. They say almost nothing about the files after the first name.

The cause is that a backup is a pair of files while the count covers only one half of it. Suppose pruning also removed 2020-01-10_120000.cfg. The .dat count is still 20, the first name is still 2020-01-07_120000.cfg and notes.txt is still there, so the present checks pass. The same happens if the new backup arrives without its .cfg, because that file is neither counted nor first in the list. Each planted file also holds the same text, "old", and nothing reads it back, so an overwritten file goes unnoticed.

The expected result is fully determined by what the test plants, so I compare the whole list instead of adding more spot checks. Of 26 backups, 20 stay: the 19 for 2020-01-07 to 2020-01-25 and the new one. The old backup without a .cfg is the one for 2020-01-04, which is among those removed, so each kept old backup has both files. That gives 38 old names, two new ones and notes.txt, 41 in total. A separate count of .cfg files would catch a lost one, but it would not say which one is gone, and it would miss a wrong file taking its place.

The new backup's name depends on the clock, so the test cannot spell it out. The list is sorted, and the fixture's comments describe the names as date-stamped, so the new pair should come directly after the 38 old names and before notes.txt. I take the stem from the name at index 38 and require both files of that stem. If that name belonged to a leftover old backup instead, the sorted list would no longer match from the start. The size has to be an ASSERT, because indexing a shorter list would be undefined; the present `names.front()` has that weakness when the list is empty.

For the contents, I let each planted file hold its own name and read the kept ones back with `ReadBytes`. This detects a file that is overwritten or swapped with another one. It also helps with diagnosis: a missing file reads as an empty string, so in the 2020-01-10 example the failure shows "" against "2020-01-10_120000.cfg", and the size check then reports 40 against 41. With a long list, a comparison of whole vectors alone would be harder to read.

The planting loop and the final check must agree on how a name is built, so the stem and the pair of names belong in the fixture as two small static helpers. Counting days from 1 removes the offset between index and day: the present `i != 3` means 2020-01-04, and I compare with that file name directly. The zero padding changes from `i < 9` to `day < 10`, which gives the same names, for example 2020-01-09_120000 and 2020-01-10_120000.

The test for a single backup states the same pairing rule with `substr` arithmetic on `names[0]`. I express it through the same helper, so both tests use one definition of what a backup consists of. For a stem S, it still accepts only S.cfg followed by S.dat. The ASSERT on two names stays in front of it, so the index is safe. A name shorter than four characters would now fail as a plain mismatch, where today the subtraction wraps and `substr` throws.

The .dat count of 20 and the notes.txt check stay as they are, and the first name is still checked as part of the full list. The one assumption I rely on is that pruning leaves the files of kept backups alone, which is what keeping the newest twenty has to mean. The failed-backup case is a different question: whether it may leave anything in the folder depends on the order in which the send writes its files, and that would have to be checked first, so I leave it out.

@@ -30,6 +30,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The stem of the old backup planted for that day of January 2020, from 1. The leading zero
+  // keeps the day two digits wide, so name order is time order.
+  static std::string OldStem(int day) {
+    return "2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "_120000";
+  }
+  // The two files of one backup, in the order BackupNames gives them.
+  static std::vector<std::string> FilesOf(const std::string& stem) { return {stem + ".cfg", stem + ".dat"}; }
   // The sample with a step one minute later and one parameter byte changed.
   fs::path Changed() const {
     DeviceData d;
@@ -60,8 +67,7 @@
   const std::vector<std::string> names = BackupNames();
   // One backup is a .dat and a .cfg with the same stem; after sorting, the .cfg comes first.
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].substr(names[0].size() - 4), ".cfg");
-  EXPECT_EQ(names[0].substr(0, names[0].size() - 4) + ".dat", names[1]);
+  EXPECT_EQ(names, FilesOf(fs::path(names[0]).stem().string()));
   DeviceData held, backup;
   ASSERT_TRUE(ReadDataFile(kSample.string(), held));
   // Before the send, the device held the sample's programme with the simulator's settings, so the
@@ -81,15 +87,14 @@
   EXPECT_FALSE(fs::exists(Backups()));
 
   // 25 older backups, one of them without its settings file, and a file
-  // that is no backup.
+  // that is no backup. Each old file holds its own name, so a kept one can
+  // be checked to be untouched.
   fs::create_directories(Backups());
-  for (int i = 0; i < 25; ++i) {
-    // Gives names 2020-01-01_120000 to 2020-01-25_120000. The leading zero keeps the day two
-    // digits wide, so name order is time order.
-    const std::string stem = "2020-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "_120000";
-    WriteBytes((Backups() / (stem + ".dat")).string(), "old");
-    // The backup for 2020-01-04 gets no .cfg.
-    if (i != 3) WriteBytes((Backups() / (stem + ".cfg")).string(), "old");
+  for (int day = 1; day <= 25; ++day) {
+    for (const std::string& name : FilesOf(OldStem(day))) {
+      // The backup for 2020-01-04 gets no .cfg.
+      if (name != "2020-01-04_120000.cfg") WriteBytes((Backups() / name).string(), name);
+    }
   }
   WriteBytes((Backups() / "notes.txt").string(), "kept");
   r = Varnel({"send", kSample.string(), "--device", sim.Path()});
@@ -99,8 +104,21 @@
   for (const auto& n : names) dat += n.size() > 4 && n.substr(n.size() - 4) == ".dat";
   EXPECT_EQ(dat, 20);
   // The new backup and the 25 old ones make 26 .dat files. Keeping 20 removes the six oldest,
-  // 01-01 to 01-06, together with any .cfg they have, so the first name left is 01-07's .cfg.
-  EXPECT_EQ(names.front(), "2020-01-07_120000.cfg");  // 26 with the new one: the six oldest went
+  // 01-01 to 01-06, together with any .cfg they have. Left are both files of 01-07 to 01-25,
+  // untouched, then both files of the new backup, then notes.txt.
+  std::vector<std::string> left;
+  for (int day = 7; day <= 25; ++day) {
+    for (const std::string& name : FilesOf(OldStem(day))) {
+      // A missing file reads as empty, so the failure names it.
+      EXPECT_EQ(ReadBytes((Backups() / name).string()), name);
+      left.push_back(name);
+    }
+  }
+  ASSERT_EQ(names.size(), left.size() + 3);
+  // The new backup's stem depends on the clock, so it is taken from the first name after the old ones.
+  for (const std::string& name : FilesOf(fs::path(names[left.size()]).stem().string())) left.push_back(name);
+  left.push_back("notes.txt");
+  EXPECT_EQ(names, left);
   EXPECT_TRUE(fs::exists(Backups() / "notes.txt"));
 }
 
